Material colours go wrong once GL_COLOR_MATERIAL has been used through the state cache. GL writes the current colour into the material while tracking is on and keeps it afterwards, but the cache still believes its older values. A later request for those values is dropped, and objects are lit with a leftover colour. Material requests made during or after tracking should reach the driver.

SetMaterialColors compares each property with m_material and skips the glMaterial call when m_materialKnown is set and the values are equal. That holds only while nothing else writes the material. GL_COLOR_MATERIAL breaks this: while it is enabled, GL copies the current colour into the tracked properties, and the copied values stay after it is disabled. The cache handles this switch itself, as TGLState::stColorMaterial, yet Disable only records the flag and leaves m_materialKnown alone. The caller has done nothing behind the cache's back, so the cache should account for it.

Take a cache that holds the default TGLMaterialColors, with Diffuse at 0.8, 0.8, 0.8, 1. A caller enables stColorMaterial with GL's default tracking mode, issues glColor with pure red, disables the state and calls SetMaterialColors(TGLMaterialColors{}). At present all five comparisons find equal values, nothing is sent, and the ambient and diffuse colours in GL remain red. With the fix, Disable forgets the material, so the same request sends all five properties and the diffuse colour is 0.8 again. Both the object and the terrain rendering pass a default TGLMaterialColors, which is exactly the kind of repeated request that gets dropped.

Forgetting in Disable covers the period after tracking, but the comparison is also unreliable while tracking is on. If glColorMaterial moves from GL_AMBIENT_AND_DIFFUSE to GL_SPECULAR, the diffuse colour is no longer tracked but still holds the last glColor value. A default request would then be skipped because m_material still says 0.8. I therefore also make SetMaterialColors send everything when IsEnabled(TGLState::stColorMaterial) is true. GL ignores the values for properties it is tracking at that moment, so sending them is harmless. The function can go on storing the colours and setting m_materialKnown, because that record is not consulted during tracking and Disable discards it afterwards.

I considered skipping only the tracked properties, but the cache has no record of the glColorMaterial mode, so it cannot tell which of the five are affected. Asking callers to use ForgetMaterialColors after each Disable would also work, but every caller would have to remember it for a state the cache already manages. The cost of my choice is up to five glMaterial calls per request during tracking, and one full resend after it ends. When the tracking state is unknown, IsEnabled returns false and the ordinary comparison stays in use; the first Disable then forgets the material as well, which is right because tracking may have been on until then.

A test needs a current context and should read the material back with glGetMaterialfv. It should set the default colours, enable tracking, issue a red glColor, disable tracking, set the defaults again and expect a diffuse colour of 0.8. A second case should change the glColorMaterial mode while tracking stays on. DriverCalls counts only the glEnable and glDisable calls let through, so it does not change and cannot reveal this fault.

@@ -245,25 +245,31 @@
     ++m_driverCalls;
     m_known.setFlag(state);
     m_enabled.setFlag(state, false);
+    // Until this call colour tracking may have been on, with GL writing the current colour into
+    // the material. Those values outlast the tracking, so the cached ones no longer hold.
+    if (state == TGLState::stColorMaterial)
+        ForgetMaterialColors();
 }
 
 void TGLStateCache::SetMaterialColors(const TGLMaterialColors& colors)
 {
     // old refers to m_material itself, so every comparison happens before it is overwritten at the
     // end.
-    const bool known = m_materialKnown;
     const TGLMaterialColors& old = m_material;
+    // While colour tracking is on, glColor changes the material without the cache seeing it, and
+    // which properties it changes depends on glColorMaterial. The cached values prove nothing then.
+    const bool sendAll = !m_materialKnown || IsEnabled(TGLState::stColorMaterial);
     // Each of the five properties is sent on its own, only when it differs from the cached value,
-    // or unconditionally when nothing is cached.
-    if (!known || !(old.Emission == colors.Emission))
+    // or unconditionally when nothing is cached or colour tracking is on.
+    if (sendAll || !(old.Emission == colors.Emission))
         glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &colors.Emission.X);
-    if (!known || !(old.Ambient == colors.Ambient))
+    if (sendAll || !(old.Ambient == colors.Ambient))
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &colors.Ambient.X);
-    if (!known || !(old.Diffuse == colors.Diffuse))
+    if (sendAll || !(old.Diffuse == colors.Diffuse))
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &colors.Diffuse.X);
-    if (!known || !(old.Specular == colors.Specular))
+    if (sendAll || !(old.Specular == colors.Specular))
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &colors.Specular.X);
-    if (!known || old.Shininess != colors.Shininess)
+    if (sendAll || old.Shininess != colors.Shininess)
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, colors.Shininess);
     m_material = colors;
     m_materialKnown = true;
